A PropertyRangeCursor cannot be turned into a range bound directly. To start a range at a cursor's value, callers must copy both value and domain into PropertyRangeBound by hand, and naming the wrong domain changes how the value is compared. Add a to_bound() method on PropertyRangeCursor that returns a bound with the same value and domain, with a keyword-only inclusive option defaulting to True.

PropertyRangeCursor exposes value, node_id and domain as attributes, and its slot table holds only a constructor, a repr and the getset table. A caller who wants a range that begins at the cursor's value therefore has to read value and domain and pass both to PropertyRangeBound. The domain is the fragile part. The Python int 7 looks the same whether the cursor holds an Int or a UInt, so writing "int" for a "uint" cursor raises no error and produces a bound of a different kind. The cursor already stores the typed PropValue, so it can supply the bound without that detour.

I add a to_bound method that copies the stored PropValue into a PropertyRangeBoundValue. Calling prop_value_to_py and then parse_range_value would reach the same value through a Python object, but that only repeats the conversion. Letting the PropertyRangeBound constructor accept a cursor would be worse, because its domain argument would then be redundant or could contradict the cursor. The method takes inclusive as a keyword, so a call site reads clearly, and the default is True, the same default PropertyRangeBoundValue has.

Take cursor = PropertyRangeCursor(7, 3, domain="uint"). Today cursor.to_bound(inclusive=False) raises AttributeError. With the method it returns a bound whose value is 7, whose inclusive is False and whose domain is "uint". The node id 3 is not carried over, because a bound has no place for it. An exclusive bound at the low end of a range therefore skips every node whose value is 7, including nodes the paged read has not reported yet. This makes to_bound a way to start a new range, and it does not replace passing the cursor back to continue paging. The docstring says so.

A bound is expected to hold an Int, a UInt or a finite Float. I run domain_word on the cursor's value before copying it, so a cursor holding anything else fails with a ValueError that names the property range cursor, and no unusable bound is created. A non-bool inclusive, such as 1, goes through extract_bool and argument_error and becomes a TypeError that names the argument. The receiver is borrowed with borrow_py_ref, which also checks its type. The method table entry uses METH_VARARGS | METH_KEYWORDS, because varargs_entry has that calling convention, and the argument spec is read from the method's own docstring so that the two cannot drift apart.

Tests should call to_bound() on a cursor of each domain and compare value and domain with the cursor's, including a "uint" value above the signed 64-bit maximum. They should also pin that inclusive is True when omitted and False when passed as False, that a positional argument is refused, and that inclusive=1 raises TypeError. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -63,6 +63,14 @@
     "\n"
     "Attributes:\n"
     "    value (int | float), node_id (int), domain (str)";
+// Read by from_signature as well, for the arguments of to_bound.
+constexpr const char* kPropertyRangeCursorToBoundDoc =
+    "to_bound($self, *, inclusive=True)\n--\n\n"
+    "A PropertyRangeBound with this cursor's value and domain, to start a new range there.\n"
+    "The node id is not part of a bound; to continue paging, pass the cursor itself.\n"
+    "\n"
+    "Args:\n"
+    "    inclusive: bool, default True: whether the cursor's own value matches.";
 
 // The reprs print inclusive in lowercase, so a bound shows inclusive=true, not Python's True.
 const char* bool_word(bool value) {
@@ -347,9 +355,38 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyResult<OwnedRef> property_range_cursor_to_bound(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const ArgumentSpec spec =
+      ArgumentSpec::from_signature("PropertyRangeCursor", "to_bound", kPropertyRangeCursorToBoundDoc);
+  PyResult<BoundArguments> bound = bind_tuple_dict(spec, args, kwargs);
+  VR_TRY(bound);
+
+  bool inclusive = true;
+  if (PyObject* given = (*bound)[0]) {
+    PyResult<bool> flag = extract_bool(given);
+    if (!flag) return py_fail(argument_error("inclusive", std::move(flag.error())));
+    inclusive = *flag;
+  }
+  auto cursor = borrow_py_ref<PropertyRangeCursorValue>(g_property_range_cursor_class, self);
+  VR_TRY(cursor);
+  // A bound may only hold a value that has a domain, so any other value is refused here.
+  VR_TRY(domain_word((*cursor)->value, kRangeHolderName<PropertyRangeCursorValue>));
+  // The stored value is copied as it is, so a UInt cursor gives a UInt bound.
+  return create_py_object(g_property_range_bound_class, PropertyRangeBoundValue{(*cursor)->value, inclusive});
+}
+
+// The cast through void (*)() is the usual way to store a keyword-taking function as a PyCFunction.
+PyMethodDef g_property_range_cursor_methods[] = {
+    {"to_bound",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&varargs_entry<property_range_cursor_to_bound>)),
+     METH_VARARGS | METH_KEYWORDS, kPropertyRangeCursorToBoundDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot g_property_range_cursor_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<property_range_cursor_new>)},
     {Py_tp_repr, reinterpret_cast<void*>(&unary_entry<property_range_cursor_repr>)},
+    {Py_tp_methods, g_property_range_cursor_methods},
     {Py_tp_getset, g_property_range_cursor_getset},
     {0, nullptr},
 };
